The memo for the mapped task and event lists promises the same result as mapping the lists afresh, but its test never makes that comparison. It checks chosen fields against literals and leaves the failed tasks out entirely. A memo that kept a stale failed list would pass.

Please have the memo's results compared with a fresh mapping, apart from the event ids, which are drawn anew. Cover failed tasks that appear and disappear when only one of the two lists changes, and cover a long run of random changes to both lists, so that stale results show up.

The memo test checks its results field by field. For the first result it compares the planning list with a literal, the number of recent events with 2, and the cost with 0.75. Those checks are sound, but they pin only what somebody thought to write down. `TasksAndEvents` has a third task list, `failed`, and nothing in these steps looks at it.

That gap matters because of how the memo works. It hands back the previous result when both lists are the previous ones, keeps the recent events when only the task list is new, and keeps the mapping of a task whose object and severity are unchanged. Each shortcut can leave something stale. The failed list is the most exposed, because it depends on both inputs: a failed task is shown only while it has no steps and some event still carries its session id. A change in either list can therefore alter it.

The right reference already exists. `mapTasksAndEvents` is the plain function that maps two lists without remembering anything, and the memo is supposed to agree with it. Comparing against it states the contract directly, whereas more literals would again cover only the chosen fields. I keep every existing literal check, though. If the memo and the plain function share a mapping mistake, a comparison between the two cannot notice it, but a literal can.

Neither `TasksAndEvents` nor `PendingTask` nor `KestroEvent` declares an equality operator, and adding one to a model header for a test's sake would be the wrong direction. Instead I turn a mapping into a `QStringList` with a small helper, `described`, which reuses `ids` for the three task lists and adds the cost and one entry per recent event. `QCOMPARE` on string lists also reports the first index that differs, with both texts, which is far more useful than a bare false.

The helper has to leave out the event's `id`. It is a `QUuid` drawn each time an event is mapped, so two correct mappings of the same list always differ there. Whether the ids are kept or renewed is a separate promise, and the existing `QVERIFY` and `QCOMPARE` lines on `recent.at(0).id` go on checking it. I also leave `createdAt` out, because the objects in these tests carry no creation time, and I would not want to depend on what the mapper substitutes for a missing one.

For the first pair of lists, the present lines accept any content in `first.failed`. Suppose the memo wrongly put s2 there as well as in `planning`: the planning literal, the count of 2 and the cost of 0.75 would all still match, and the test would pass. With the new lines, `first.failed.isEmpty()` fails at once. The comparison fails too, since the entry for the failed list would read "failed s2:warning:Disk full" on one side and just "failed " on the other.

In the existing test I add the comparison where the memo takes a different path: the first mapping, equal values decoded anew, a new task list with the same events, new severities, and a task whose object changed under its session id. For the equal values I compare with `first` rather than with another fresh mapping, since the claim there is that the same result comes out again. The other four compare with `mapTasksAndEvents` on the very values given to the memo.

The failed list deserves a directed test with literals. It starts with the second task planning, where the failed list must be empty. It then hands over a task list in which that task has failed, with the same events, and expects "s2:warning:Disk full". Next it keeps that task list and passes only the first event, so nothing names s2 any more and the list must be empty again, while s1 stays pending as "s1:critical:CPU spike". Finally it returns to the full event list and expects s2 back. A memo that recomputed failed tasks only when the task list changed would fail at the third step.

Directed steps still follow an order that I chose, so I also add a run of random changes, 300 rounds on one memo. Each round inserts, removes or alters a task, or does the same to an event, or leaves both lists alone. The round without a change matters, because it is the one that exercises the path where both lists are the previous call's. After every round the memo's result must match a fresh mapping. The generator has a fixed seed, so a failure repeats on the next run.

A few details keep that run honest. Session ids of tasks are never reused, since the memo keeps mapped tasks by session id and repeated ids would raise a question this test is not about. Events name a session among all those handed out so far, including sessions whose task has since gone, so failed tasks can gain and lose their event. The run starts with twelve events, more than the ten that `recent` holds, so changes beyond that limit occur as well. New events go to the front, which shifts the recent ones and can change which event is the first to name a session.

The costs are multiples of 0.25, which a double holds exactly. The sum is then the same in whatever order the tasks are added up, and the text from `QString::number` shows no rounding noise. Editing the test's lists in place is also safe: the memo keeps its own copies, and because `QList` and `QJsonObject` share data implicitly, a write detaches the test's copy and leaves the memo's untouched.

None of this needs a change outside the test. It uses `TasksAndEventsMemo`, `mapTasksAndEvents` and the model structs as their headers declare them, along with the Qt classes already in use here. The expectations rest on the contracts those headers state, so I expect the checks to pass with the program as it stands. Their value comes later, when somebody adds another shortcut to the memo and forgets one of the lists that depend on it.

@@ -40,6 +40,17 @@
     QStringList out;
     for (const PendingTask &t : tasks)
         out.append(t.id + u':' + t.severity + u':' + t.trigger);
+    return out;
+}
+
+// A mapping as text, to compare two of them: the task lists, the cost and the recent events. The
+// events' ids stay out, for each mapping draws them afresh.
+QStringList described(const mapping::TasksAndEvents &mapped) {
+    QStringList out{"pending " + ids(mapped.pending).join(", "), "planning " + ids(mapped.planning).join(", "),
+                    "failed " + ids(mapped.failed).join(", "), "cost " + QString::number(mapped.todayCost)};
+    for (const KestroEvent &e : mapped.recent)
+        out.append("event " + QString::number(e.eventId.value_or(-1)) + u':' + e.sessionId.value_or(QString()) + u':' +
+                   e.severity + u':' + e.summary);
     return out;
 }
 
@@ -240,6 +251,8 @@
         QCOMPARE(ids(first.planning), QStringList{"s2:warning:Disk full"});
         QCOMPARE(first.recent.size(), 2);
         QCOMPARE(first.todayCost, 0.75);
+        QVERIFY(first.failed.isEmpty());
+        QCOMPARE(described(first), described(mapping::mapTasksAndEvents(tasks, events)));
 
         const mapping::TasksAndEvents again = memo.map(tasks, events);
         QCOMPARE(again.recent.at(0).id, first.recent.at(0).id);
@@ -250,6 +263,7 @@
         QVERIFY(equal.recent.at(0).id != first.recent.at(0).id);
         QCOMPARE(ids(equal.pending), ids(first.pending));
         QCOMPARE(ids(equal.planning), ids(first.planning));
+        QCOMPARE(described(equal), described(first));
 
         // A changed task list is mapped again.
         const mapping::TasksAndEvents changed = memo.map(tasksJson("awaiting_approval"), eventsAgain);
@@ -258,6 +272,8 @@
         // The events did not change with it: the recent events are the ones mapped before.
         QCOMPARE(changed.recent.at(0).id, equal.recent.at(0).id);
         QCOMPARE(changed.todayCost, 0.75);
+        QCOMPARE(described(changed),
+                 described(mapping::mapTasksAndEvents(tasksJson("awaiting_approval"), eventsAgain)));
 
         // New events: the tasks take their severities.
         QList<QJsonObject> calmer = eventsJson();
@@ -266,12 +282,85 @@
         const mapping::TasksAndEvents recoloured = memo.map(tasksJson("awaiting_approval"), calmer);
         QCOMPARE(ids(recoloured.pending), (QStringList{"s1:info:CPU spike", "s2:info:Disk full"}));
         QVERIFY(recoloured.recent.at(0).id != changed.recent.at(0).id);
+        QCOMPARE(described(recoloured), described(mapping::mapTasksAndEvents(tasksJson("awaiting_approval"), calmer)));
 
         // A task whose object changed under the same session id is mapped anew.
         QList<QJsonObject> retitled = tasksJson("awaiting_approval");
         retitled[1].insert("trigger_detail", "Disk almost full");
         const mapping::TasksAndEvents renamed = memo.map(retitled, calmer);
         QCOMPARE(ids(renamed.pending), (QStringList{"s1:info:CPU spike", "s2:info:Disk almost full"}));
+        QCOMPARE(described(renamed), described(mapping::mapTasksAndEvents(retitled, calmer)));
+    }
+
+    // A failed task without steps is listed while an event names its session: the failed tasks
+    // follow a change of either list, also when the other one stays the same.
+    void memoFollowsFailedTasks() {
+        mapping::TasksAndEventsMemo memo;
+        const QList<QJsonObject> events = eventsJson();
+        QVERIFY(memo.map(tasksJson("planning"), events).failed.isEmpty());
+
+        const QList<QJsonObject> tasks = tasksJson("failed");
+        const mapping::TasksAndEvents failed = memo.map(tasks, events);
+        QCOMPARE(ids(failed.failed), QStringList{"s2:warning:Disk full"});
+        QVERIFY(failed.planning.isEmpty());
+
+        // Without the second event nothing names the failed task any more.
+        const mapping::TasksAndEvents unnamed = memo.map(tasks, events.first(1));
+        QVERIFY(unnamed.failed.isEmpty());
+        QCOMPARE(ids(unnamed.pending), QStringList{"s1:critical:CPU spike"});
+
+        QCOMPARE(ids(memo.map(tasks, events).failed), QStringList{"s2:warning:Disk full"});
+    }
+
+    // Many random changes to the two lists, all mapped by one memo: whatever it keeps from the
+    // round before, its result is what a fresh mapping gives.
+    void memoAgreesWithFreshMappingAcrossRandomEdits() {
+        QRandomGenerator random(20261218);
+        const QStringList statuses{"awaiting_approval", "planning", "failed", "complete"};
+        const QStringList severities{"critical", "warning", "info"};
+        int nextTask = 0;
+        int nextEvent = 0;
+        auto addTask = [&](QList<QJsonObject> &tasks) {
+            // Costs in quarters add up exactly in any order.
+            const QJsonObject task{{"session_id", QStringLiteral("s%1").arg(nextTask++)},
+                                   {"status", statuses.at(random.bounded(statuses.size()))},
+                                   {"trigger_type", "event"},
+                                   {"trigger_detail", QStringLiteral("trigger %1").arg(random.bounded(100))},
+                                   {"total_cost_usd", 0.25 * random.bounded(8)}};
+            tasks.insert(random.bounded(tasks.size() + 1), task);
+        };
+        auto addEvent = [&](QList<QJsonObject> &events) {
+            const QJsonObject event{{"id", nextEvent++},
+                                    {"session_id", QStringLiteral("s%1").arg(random.bounded(nextTask))},
+                                    {"severity", severities.at(random.bounded(severities.size()))},
+                                    {"summary", QStringLiteral("summary %1").arg(random.bounded(100))}};
+            events.prepend(event);
+        };
+        QList<QJsonObject> tasks;
+        QList<QJsonObject> events;
+        for (int i = 0; i < 8; ++i)
+            addTask(tasks);
+        for (int i = 0; i < 12; ++i) // more than the recent events hold
+            addEvent(events);
+        mapping::TasksAndEventsMemo memo;
+        for (int round = 0; round < 300; ++round) {
+            const int edit = random.bounded(7);
+            if (edit == 0)
+                addTask(tasks);
+            else if (edit == 1 && !tasks.isEmpty())
+                tasks.removeAt(random.bounded(tasks.size()));
+            else if (edit == 2 && !tasks.isEmpty())
+                tasks[random.bounded(tasks.size())].insert("status", statuses.at(random.bounded(statuses.size())));
+            else if (edit == 3)
+                addEvent(events);
+            else if (edit == 4 && !events.isEmpty())
+                events.removeAt(random.bounded(events.size()));
+            else if (edit == 5 && !events.isEmpty())
+                events[random.bounded(events.size())].insert("severity",
+                                                             severities.at(random.bounded(severities.size())));
+            // Otherwise the same two lists again.
+            QCOMPARE(described(memo.map(tasks, events)), described(mapping::mapTasksAndEvents(tasks, events)));
+        }
     }
 };
 
